Reading a stored row can silently change its numbers. An installment count, a cutoff day or a payment day too large for the entity's `int` is cut down to some other value, and a time stamp too large for an `Instant` overflows. The result can look perfectly normal, whereas a damaged enum name or date is refused. We want such counts, days and times refused as well, with a `StoredDataError` that names the column and shows the stored value. Numbers that fit must read exactly as today, and amounts and the writing side stay as they are.

The reading side of these mappers treats damaged texts and damaged numbers differently. An unknown enum name or a malformed date goes through `parseEnum` or `parseDate`, and both are given the column's name for the error. A number gets no such treatment: the day and count columns go through `static_cast<int>`, and the time columns go through `fromSeconds`. Neither of these can report anything.

The cause is a difference in width. The row structs hold every integer as `std::int64_t`, while `Card`, `RecurringCharge` and `InstallmentHistory` hold their days and counts as `int`. With the usual 32-bit `int`, the cast keeps only the low 32 bits. The opening comment of the file even says that times are only wrapped, and the comment on `optionalInt` says that it narrows the column's integer, so the gap is described but not closed.

A card shows why this matters. Suppose `cards.cutoff_day` holds 4294967327, which is 2 to the power of 32 plus 31. Today `static_cast<int>(r.cutoffDay)` gives 31, which is a perfectly ordinary cutoff day, and nothing tells the user that the stored value is damaged. If the card is later saved, the 31 probably replaces the damaged number and the evidence is gone.

Installment counts are worse, because zero has a meaning. A `remaining_installments` of 4294967296 passes the NULL test in `optionalInt` and is then narrowed to 0. A plan with a nonsensical count therefore reads as a plan with no installments left. After the change both examples raise `StoredDataError`, and the message for the card contains `cards.cutoff_day` and 4294967327.

Times fail in another way. `fromSeconds` builds an `Instant`, which counts milliseconds, so the stored seconds are multiplied by 1000. With a 64-bit millisecond count the largest whole second that fits is 9223372036854775. One second more overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to a moment far in the past. That value must be refused before the multiplication, because a check on the result would come too late.

The header of `mapping` already states the rule I want to follow: a value that is not what the column must hold raises `StoredDataError`, with no defaults. For that reason I do not clamp. Turning an oversized day into the largest `int`, or an oversized time into the last representable moment, would still invent a value that nobody stored.

I put the comparison into one helper, `requireRange`, which takes the value, the two limits and the column name. Two thin helpers supply the limits: `storedInt` for `int` fields and `storedInstant` for times. `optionalInt` keeps its treatment of NULL and hands a present value to `storedInt`. This way the message is written once, and each conversion site only has to name its column, just as the calls to `parseEnum` do.

The limits come from the types and not from written numbers. `storedInt` uses `std::numeric_limits<int>`, and `storedInstant` converts `Instant::min()` and `Instant::max()` to whole seconds with `duration_cast`. That cast truncates toward zero, which is the right direction at both ends: each limit multiplied by 1000 still lies inside the range of `Instant`. Both limits are inclusive. This needs `<chrono>` and `<limits>`, and I include the headers for the integer and string types as well, since the helpers use them directly.

I considered changing `fromSeconds` itself, since every time passes through it. However, it lives in a shared header, it has no parameter for the column, and other code may call it. An error without the column name would be much less useful than the one `parseEnum` gives. Keeping the checks in the anonymous namespace here leaves that function as it is and still covers the time stamps that these overloads read.

I also considered a stricter check that a cutoff or payment day lies between 1 and 31. I leave that out, because it is a business rule and not a question of representation. A database may already contain a 0 there for some reason, and refusing it would make a card unreadable that opens today. The aim is that a number reaches the entity unchanged or not at all. Amounts need no check for the same reason: `Money` holds a `std::int64_t`, so no stored integer can be altered by wrapping it.

Callers see one new outcome, namely `StoredDataError` for rows that used to load with altered numbers. They already have to expect this exception from the same functions for bad enum names, and for bad dates where the table has them. The import store calls `toEntity` for each row it steps through, so a foreign file with such a number now probably fails there in the same way as one with a malformed date. I should check that its error path treats both alike, but no new exception type is involved.

The order of evaluation deserves a thought, because the braces evaluate from left to right. A row with several damaged columns reports the first one in the entity's field order. In `Card` the two days and `createdAt` come before `lastReset`, so a card with a bad time and a bad reset date now names `cards.created_at`. Some texts have also been moved out of the row by the time a time stamp is refused, so the warning above the `Transaction` overload has to mention times as well.

Several other comments would become false or incomplete. The card comment says that the days are passed on as stored, and the opening comment says that times are only wrapped. The remarks for accounts, debts, recurring charges and archived plans list what can be refused, so they should include the numbers. I also lay out `Account` and `Category` with one field per line, because a column name beside each checked value makes the present packed lines too long.

Tests should pin the boundaries, not only wild values. For an `int` column, 2147483647 and -2147483648 must read unchanged, while 2147483648 and -2147483649 must raise. For times, 9223372036854775 must be accepted and 9223372036854776 refused, with the matching pair on the negative side. A NULL installment count must stay absent and a stored 0 must stay 0. Each checked column deserves one case that looks for its own name in the message, because a wrong column text would compile without complaint. Finally, an entity holding the largest `Instant` should survive writing and reading back to the whole second, since `toSeconds` divides by 1000 and so stays within the accepted range.

@@ -1,12 +1,19 @@
 /*
  * Converts between database rows and domain entities, with one toEntity and one toRow overload per
  * table. The checks sit on the reading side: enum and date texts go through the parsers of
- * mapping, which throw StoredDataError naming the column, while amounts and times are only
- * wrapped. Both directions build their result by position, and the field order of a row often
+ * mapping, while counts, days and times go through the range checks below. Both throw
+ * StoredDataError naming the column. Amounts are only wrapped, since Money holds any stored
+ * integer. Both directions build their result by position, and the field order of a row often
  * differs from that of its entity, so a field added to either struct must be placed in both
  * functions of the pair.
  */
 #include "data/repositories/mappers/mappers.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/repositories/mappers/mapping.h"
 
@@ -25,16 +32,42 @@
     if (!money) return std::nullopt;
     return money->cents();
 }
-// Narrows the column's integer to the int the entity holds, and keeps NULL as absent.
-std::optional<int> optionalInt(const OptInt& value) {
+// Hands back a stored number that lies within both limits, which are inclusive, and refuses any
+// other. Converting it regardless would give a different number that may well look plausible. The
+// message starts like that of parseEnum: the column first, then the value as stored.
+std::int64_t requireRange(std::int64_t value, std::int64_t lowest, std::int64_t highest, std::string_view where) {
+    if (value >= lowest && value <= highest) return value;
+    throw StoredDataError("Dato dañado en " + std::string(where) + ": " + std::to_string(value) +
+                          " está fuera del rango de " + std::to_string(lowest) + " a " +
+                          std::to_string(highest));
+}
+// Narrows the column's integer to the int the entity holds. Only the width is checked, so a day
+// of 0 or 40 still passes.
+int storedInt(std::int64_t value, std::string_view where) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(requireRange(value, Limits::min(), Limits::max(), where));
+}
+// The same for a column that may be NULL, which stays absent.
+std::optional<int> optionalInt(const OptInt& value, std::string_view where) {
     if (!value) return std::nullopt;
-    return static_cast<int>(*value);
+    return storedInt(*value, where);
+}
+// An Instant counts milliseconds, so fromSeconds multiplies by 1000. The seconds are checked
+// before that, because the product of a refused value would overflow. duration_cast truncates
+// toward zero, which keeps both limits inside the range of Instant.
+Instant storedInstant(std::int64_t seconds, std::string_view where) {
+    using std::chrono::duration_cast;
+    constexpr std::int64_t kLowest =
+        duration_cast<std::chrono::seconds>(Instant::min().time_since_epoch()).count();
+    constexpr std::int64_t kHighest =
+        duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch()).count();
+    return fromSeconds(requireRange(seconds, kLowest, kHighest, where));
 }
 }  // namespace
 
-// The braces evaluate their values from left to right, so a damaged type or date throws when some
-// texts have already been moved out of the row. A caller that needs something from the row for an
-// error message must copy it beforehand.
+// The braces evaluate their values from left to right, so a damaged type, date or time throws when
+// some texts have already been moved out of the row. A caller that needs something from the row for
+// an error message must copy it beforehand.
 Transaction toEntity(TransactionsRow r) {
     return Transaction{std::move(r.id),
                        parseEnum<TxType>(r.type, "transactions.type"),
@@ -42,7 +75,7 @@
                        std::move(r.description),
                        std::move(r.category),
                        parseDate(r.date, "transactions.date"),
-                       fromSeconds(r.createdAt),
+                       storedInstant(r.createdAt, "transactions.created_at"),
                        std::move(r.card),
                        std::move(r.account),
                        std::move(r.transferId),
@@ -61,10 +94,14 @@
 }
 
 // The balance is taken as cents without scaling, so a stored 12345 becomes Money(12345). The owner
-// type is the one text here that can be refused.
+// type is the one text here that can be refused, and createdAt the one number.
 Account toEntity(AccountsRow r) {
-    return Account{std::move(r.id), std::move(r.name), Money(r.balance), std::move(r.color), parseEnum<OwnerType>(r.ownerType, "accounts.owner_type"),
-                   fromSeconds(r.createdAt)};
+    return Account{std::move(r.id),
+                   std::move(r.name),
+                   Money(r.balance),
+                   std::move(r.color),
+                   parseEnum<OwnerType>(r.ownerType, "accounts.owner_type"),
+                   storedInstant(r.createdAt, "accounts.created_at")};
 }
 
 AccountsRow toRow(const Account& e) {
@@ -72,7 +109,8 @@
 }
 
 // lastReset may be NULL and is then absent, but a text that is present and is not a date raises
-// StoredDataError. The cutoff and payment days are passed on as stored.
+// StoredDataError. The cutoff and payment days must fit an int and are otherwise passed on as
+// stored; whether they are days of a month is not checked here.
 Card toEntity(CardsRow r) {
     return Card{std::move(r.id),
                 std::move(r.name),
@@ -80,9 +118,9 @@
                 std::move(r.color),
                 Money(r.monthlySpent),
                 Money(r.nextPayment),
-                static_cast<int>(r.cutoffDay),
-                static_cast<int>(r.paymentDueDay),
-                fromSeconds(r.createdAt),
+                storedInt(r.cutoffDay, "cards.cutoff_day"),
+                storedInt(r.paymentDueDay, "cards.payment_due_day"),
+                storedInstant(r.createdAt, "cards.created_at"),
                 parseOptionalDate(r.lastReset, "cards.last_reset")};
 }
 
@@ -104,16 +142,21 @@
 // Row and entity share the same field order here. The texts key and label, like icon and color,
 // stand side by side, so the compiler would not notice an exchange.
 Category toEntity(CategoriesRow r) {
-    return Category{std::move(r.id),   std::move(r.key),   std::move(r.label), parseEnum<CategoryType>(r.type, "categories.type"),
-                    std::move(r.icon), std::move(r.color), fromSeconds(r.createdAt)};
+    return Category{std::move(r.id),
+                    std::move(r.key),
+                    std::move(r.label),
+                    parseEnum<CategoryType>(r.type, "categories.type"),
+                    std::move(r.icon),
+                    std::move(r.color),
+                    storedInstant(r.createdAt, "categories.created_at")};
 }
 
 CategoriesRow toRow(const Category& e) {
     return CategoriesRow{e.id, e.key, e.label, enumText(e.type), e.icon, e.color, toSeconds(e.createdAt)};
 }
 
-// Type and status are parsed under their own column names, so the error tells which of the two is
-// damaged.
+// Type and status are parsed under their own column names, and the two times are checked under
+// theirs, so the error tells which of the four is damaged.
 Debt toEntity(DebtsRow r) {
     return Debt{std::move(r.id),
                 std::move(r.name),
@@ -123,8 +166,8 @@
                 parseEnum<DebtType>(r.debtType, "debts.debt_type"),
                 parseEnum<DebtStatus>(r.status, "debts.status"),
                 std::move(r.color),
-                fromSeconds(r.createdAt),
-                fromSeconds(r.updatedAt)};
+                storedInstant(r.createdAt, "debts.created_at"),
+                storedInstant(r.updatedAt, "debts.updated_at")};
 }
 
 // updatedAt is taken from the entity and not set to the current time, so whoever changes a debt
@@ -135,8 +178,8 @@
 }
 
 // The total amount and the two installment counts may each be NULL independently of the others; no
-// combination is checked here. Type, frequency and start date must be valid, or the whole charge
-// is unreadable.
+// combination is checked here. Type, frequency and start date must be valid, and createdAt and any
+// count that is present must fit their fields, or the whole charge is unreadable.
 RecurringCharge toEntity(RecurringChargesRow r) {
     return RecurringCharge{std::move(r.id),
                            parseEnum<RecurringType>(r.type, "recurring_charges.type"),
@@ -145,12 +188,12 @@
                            std::move(r.category),
                            Money(r.monthlyAmount),
                            parseDate(r.startDate, "recurring_charges.start_date"),
-                           fromSeconds(r.createdAt),
+                           storedInstant(r.createdAt, "recurring_charges.created_at"),
                            std::move(r.card),
                            std::move(r.account),
                            optionalMoney(r.totalAmount),
-                           optionalInt(r.totalInstallments),
-                           optionalInt(r.remainingInstallments),
+                           optionalInt(r.totalInstallments, "recurring_charges.total_installments"),
+                           optionalInt(r.remainingInstallments, "recurring_charges.remaining_installments"),
                            parseEnum<RecurringFrequency>(r.frequency, "recurring_charges.frequency")};
 }
 
@@ -175,17 +218,18 @@
 }
 
 // The type passes through without parseEnum, unlike that of a recurring charge, so no value of it
-// makes an archived entry unreadable. Both dates are required and reported under their own column.
+// makes an archived entry unreadable. Both dates are required and reported under their own column,
+// as are an installment count and an archiving time that do not fit.
 InstallmentHistory toEntity(InstallmentHistoryRow r) {
     return InstallmentHistory{std::move(r.id),
                               r.type,
                               std::move(r.description),
                               Money(r.monthlyAmount),
                               Money(r.totalAmount),
-                              static_cast<int>(r.totalInstallments),
+                              storedInt(r.totalInstallments, "installment_history.total_installments"),
                               parseDate(r.finalPaymentDate, "installment_history.final_payment_date"),
                               parseDate(r.startDate, "installment_history.start_date"),
-                              fromSeconds(r.archivedAt),
+                              storedInstant(r.archivedAt, "installment_history.archived_at"),
                               std::move(r.card),
                               std::move(r.category)};
 }
